The picture comparisons in the drawing tests can pass without comparing anything. When reading back a frame fails, the picture comes back empty, and an empty picture counts as a perfect match for any other. A run of partly redrawn frames whose pictures are all empty, or all the same, therefore agrees with the whole frames. Two images that cannot be compared must fail the check instead. A frame that could not be read back in full must be reported as such, and the partly redrawn run must show a picture that changes from each frame to the next.

Both overloads of WorstDifference start at 0 and loop while the index is below the size of a and also below the size of b. They therefore compare only the part that the two images share. If either image is empty, the loop body never runs and the result is 0, which is also the result for identical images. ReadLastFrame is documented to return an empty picture when the read fails, so this input is a normal failure result and not a theoretical one.

Take litReference with no pixels and lit with the full 320 x 240, which is 76800 pixels. The present code checks the size of lit only, WorstDifference(lit, litReference) gives 0, and the expectation of at most 1 holds although the reference was never seen. With the new code the comparison gives 256 for that pair, so the expectation fails. The new assertion on litReference stops the test even earlier, with 0 against 76800 in its message.

The run of partly redrawn frames is more exposed, because none of its pictures has its size checked where it is stored or compared. If every read failed, each difference would be 0, while the count of partly drawn frames comes from the planner and not from pixels. EXPECT_TRUE(RenderFrame()) does not help either, since it reports on drawing and presenting the frame, not on the read that follows.

The central fix belongs in WorstDifference, because a wrong answer there misleads whoever calls it. I want it to return a value that no real comparison can reach. Channels are bytes, so two of them differ by at most 255, and 256 is above any tolerance a test could sensibly allow. I prefer this to returning -1, which would satisfy an upper bound such as EXPECT_LE(difference, 1) and leave the problem in place. The same guard goes into the Texels overload. Its caller probably compares the sides of the two levels first, but two functions with one name should follow one rule.

The guard compares width and height as well as the number of elements. Two pictures of 320 x 240 and 240 x 320 have equally many pixels but do not correspond pixel by pixel, so an equal count alone is not enough. Once the guard has passed, the sizes are known to be equal, and the loops need only one bound.

The tests should also say which read failed, since 256 only says that a pair could not be compared. I therefore assert the full pixel count for each picture of the immediate-mode test and for each frame in both passes of the long run, using one constant for the view's 76800 pixels. In the unlit part the assertions stand after the call to ToggleLighting that follows the two drawings, so a failed read does not skip that call. They also stand before CountChanged, which expects two pictures of the same size.

A read can also succeed and still return nothing useful, for example black in every frame. Both passes would then be full-sized and equal, and the difference would be a genuine 0. The long run can rule this out by itself: anglesAt(i) gives the logo's angles for frame i, and a logo that turns must change some pixels between consecutive frames. So from the second frame on I expect CountChanged between the previous picture and the current one to be above 0. I ask for no larger number, because how many pixels change depends on the pose and the renderer.

The tolerances stay as they are, at most 1 for pictures, and for two readable images of equal sides WorstDifference computes the same maximum as before. A healthy run should therefore still pass. What the tests now pin down is that a match means two full pictures were compared, and that the pictures of the long run really follow the moving logo.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 240;
+constexpr size_t kViewPixels = static_cast<size_t>(kWidth) * kHeight;
 
 // InitScene on a popup of its own for the test's duration, ShutdownScene at the end.
 class SceneWindow {
@@ -69,9 +70,17 @@
     return ReadLastFrame(kWidth, kHeight);
 }
 
+// What WorstDifference gives for two images it cannot compare (empty, or of different
+// sides): more than any two channels differ by, so that a failed read fails the check
+// instead of passing for a match.
+constexpr int kNotComparable = 256;
+
+// The largest difference in any channel of any pixel.
 int WorstDifference(const Picture& a, const Picture& b) {
+    const bool sameSides = a.width == b.width && a.height == b.height;
+    if (a.Empty() || !sameSides || a.pixels.size() != b.pixels.size()) return kNotComparable;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Rgb& p = a.pixels[i];
         const Rgb& q = b.pixels[i];
         worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
@@ -80,8 +89,10 @@
 }
 
 int WorstDifference(const Texels& a, const Texels& b) {
+    const bool sameSides = a.width == b.width && a.height == b.height;
+    if (a.rgba.empty() || !sameSides || a.rgba.size() != b.rgba.size()) return kNotComparable;
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    for (size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return worst;
 }
@@ -95,7 +106,8 @@
     iconTextureSlot = 1;
     const Picture lit = DrawFrame(DrawObject);
     const Picture litReference = DrawFrame(DrawByReference);
-    ASSERT_EQ(lit.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(lit.pixels.size(), kViewPixels);
+    ASSERT_EQ(litReference.pixels.size(), kViewPixels);
     EXPECT_GT(Count(lit, lit.Centre(0.4), IsGreen), 300);  // the grass logo is there
     EXPECT_LE(WorstDifference(lit, litReference), 1);
 
@@ -107,6 +119,8 @@
     const Picture unlit = DrawFrame(DrawObject);
     const Picture unlitReference = DrawFrame(DrawByReference);
     ToggleLighting();
+    ASSERT_EQ(unlit.pixels.size(), kViewPixels);
+    ASSERT_EQ(unlitReference.pixels.size(), kViewPixels);
     EXPECT_GT(CountChanged(lit, unlit, all), kWidth * kHeight / 2);
     EXPECT_LE(WorstDifference(unlit, unlitReference), 1);
 }
@@ -170,10 +184,16 @@
         EXPECT_TRUE(RenderFrame());
         return ReadLastFrame(kWidth, kHeight);
     };
+    const Box all{0, 0, kWidth, kHeight};
     std::vector<Picture> inPart;
     int partFrames = 0, largestLogo = 0, tallestLogo = 0;
     for (int i = 0; i < kFrames; ++i) {
         inPart.push_back(drawAt(i));
+        ASSERT_EQ(inPart.back().pixels.size(), kViewPixels) << "frame " << i;
+        if (i > 0) {  // the logo turned, so pictures that stay the same are not of the scene
+            const Picture& before = inPart[static_cast<size_t>(i) - 1];
+            EXPECT_GT(CountChanged(before, inPart.back(), all), 0) << "frame " << i;
+        }
         if (!g_scene.redraw.LastWasWhole()) ++partFrames;
         const Viewport logo = ScreenExtent(g_scene.logoBounds, LogoMatrix(kWidth, kHeight, 2, anglesAt(i)),
                                            Viewport{0, 0, kWidth, kHeight}, 0);
@@ -187,6 +207,7 @@
         RedrawWholeScene();
         const Picture whole = drawAt(i);
         ASSERT_TRUE(g_scene.redraw.LastWasWhole());
+        ASSERT_EQ(whole.pixels.size(), kViewPixels) << "frame " << i;
         const int difference = WorstDifference(inPart[static_cast<size_t>(i)], whole);
         EXPECT_LE(difference, 1) << "frame " << i;
         worst = std::max(worst, difference);
